An oscillator that modulates its own pitch is only handled properly when a single follower with few links does it. With more, the feedback's skew and time come from the last follower linked to any of the oscillator's own parameters, even if that is just its volume or its depth is 0. Once the feedback entry table is full, further self-pitch links also stay in the target's `modInput`. The follower's displayed range is that of its last pitch link.

The follower that moves the pitch most, or the later one on a tie, should set skew and time. Every self-pitch link should be taken out of `modInput`, and the displayed range should span the pitch links shown.

Self-modulation of pitch goes through three steps in this code. `prepareFeedbackModulation` sums the amount an oscillator applies to its own pitch, `distributeAudioModulation` takes the same signal back out of the target's `modInput` so that it does not act twice, and `showSelfModulation` puts the result on the controls. With one follower and one pitch link these steps agree. With several followers or several links each step goes wrong in its own way, so I treat them together.

The first problem is in `prepareFeedbackModulation`. The amount `raw` only grows when `cents` is non-zero, that is, for octave, semi and fine. The assignments to `skew` and `time` sit after that test, so they run for any link that reaches one of the oscillator's own parameters. A follower that only drives the oscillator's own volume contributes no pitch feedback, yet it overwrites the skew and time of the follower that does.

Take oscillator 0 with two followers. The first has depth 1, a link of depth 1 to the fine tuning and a speed of 20. The second has a link to the same oscillator's volume and a speed of 500. Today `raw` comes out as 250, entirely from the first follower, while `time` ends up as 500 and `skew` is the second one's. With the new code `raw` is still 250, `time` is 20, and `skew` is the first follower's.

Restricting the assignment to pitch links solves only half of this. Two followers may both drive the pitch, and then the later one in the list wins however little it does, even at depth 0. There is only one `skew` and one `time` per oscillator, so something has to choose. The sensible choice is the follower that moves the pitch most.

I considered averaging the skews and times by weight. An average would produce a time that no follower is set to, and dividing by the weight could shift the single-follower result by a rounding step. Picking one follower keeps the values exactly as that follower has them. I measure each follower by the absolute value of its summed cents over all its own pitch links, so that two links pulling in opposite directions count for what they achieve together.

The comparison only rejects a follower that is strictly weaker than the strongest so far. On a tie the later one still wins, which is today's rule. It also means that a lone pitch follower at depth 0 is accepted, because 0 is not less than the starting 0. That matters when someone turns the depth down: `raw` drops to 0 but `time` should still be that follower's, so that the smoothing, which probably uses it, fades rather than jumps.

There is one visible consequence for an oscillator whose followers reach only its volume, pan or another non-pitch parameter. Its `time` now stays at the 0 it is reset to, and its `skew` keeps its earlier value. Since such an oscillator gets no feedback amount from those links, I expect no audible difference, but I still have to check that the oscillator render does not use the skew when the amount is 0.

The second problem is the size of the table. `raw` is increased for every own pitch link, but an entry is stored only while `numFeedbackEntries` is below `maxFeedbackEntries`, which is 9. The subtraction in `distributeAudioModulation` walks those entries. A tenth own pitch link therefore counts as feedback and also stays in `modInput`. At a combined depth of 0.5 and a signal sample of 0.8, that link leaves 0.4 in the buffer today, and after the change it leaves 0, apart from float rounding.

Raising the limit is not open to me here, because the constant belongs to the voice's declaration, and it would only move the threshold. The better answer is for the subtraction not to depend on the table. It can walk the follower's own links and ask of each whether it is a pitch parameter of oscillator `c`. Those are the links whose signal was added, so what goes out matches what went in.

I keep that subtraction as a separate loop ahead of the one that calls `applyModulation`, instead of merging the two. A follower may hold two links to the same target, and today both are subtracted before the target is applied for the first time. I do not want to rely on how `applyModulation` treats a half-corrected buffer. The cap on `modCapacity` and the test for a missing `modInput` stay too.

The third problem is the display. Inside the loop of `showSelfModulation`, `displayMin` and `displayMax` are stored once per entry, so the last entry's range replaces the others. If the oscillator swings from -1 to 1 around a mean of 0 and two entries have scales of 0.5 and 0.1 in that order, the follower shows -0.1 to 0.1, although it moves the octave by five times as much. I collect the lowest low and highest high and store them after the loop, which gives -0.5 to 0.5. If no entry belongs to the follower, nothing is stored, as now. This function still works from the recorded entries, so it spans the links the table holds.

All of this needs the same question answered in several places: is this parameter a pitch parameter, and which one? At present `renderOscillators` answers it with index arithmetic and `prepareFeedbackModulation` with a chain of conditions carrying 3000, 1500 and 250. I put the three rows and their cents into one small table, with a function that finds a parameter's row. `findOscillatorParam` already turns a value object into an index and an oscillator, so it remains the only lookup. The row order octave, semi, fine must also remain, because the bits of `audioRatePitchTargets` are numbered by it.

The links into the per-oscillator arrays get the same treatment. Detune goes to `pitchArray` with a gain of 100, spread and clarity go to their arrays unscaled for every oscillator, and volume and pan reach only their own oscillator. Two short route tables say this directly, and multiplying by a gain of 1 leaves an amount unchanged. The explicit unison exclusions in `prepareFeedbackModulation` become unnecessary, because only a parameter in a pitch row can now pass the test.

One detail needs care: the follower's source index is an atomic that the editing thread can change. The old code indexed `feedback` with `j`, which comes from the lookup and is always in range. I keep using `j` inside the loop and index with `c` only after some link has matched it, so a changed index cannot reach past the array. The tests should pin the fine-plus-volume case, two pitch followers of different strength in both list orders, a tie, a tenth own pitch link leaving `modInput` clean, and the spanned display range. A single follower with a single pitch link should give the same feedback values as before.

@@ -4,6 +4,7 @@
 #include "synth/MorvelAP.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,62 @@
 {
     /** The follower's source index of oscillator c (0 input, 1 sidechain, 2..4 oscillators). */
     constexpr int sourceIndexOf (int oscillator) noexcept    { return oscillator + 2; }
+
+    /** Whether p is one of the oscillators' parameters in the row that starts at firstParam. */
+    constexpr bool isInRow (int p, int firstParam) noexcept
+    {
+        return p >= firstParam && p < firstParam + MorvelVoice::numOscillators;
+    }
+
+    /** A row of pitch parameters (one per oscillator) and the cents of feedback that a link of
+        depth 1 from an oscillator to its own parameter of the row stands for.
+    */
+    struct PitchRow
+    {
+        int firstParam;
+        float feedbackCents;
+    };
+
+    /** Octave, Semi, Fine: the order of an oscillator's bits in audioRatePitchTargets. */
+    constexpr std::array<PitchRow, 3> pitchRows
+    {{
+        { MorvelVoice::firstOctaveParam, 3000.0f },
+        { MorvelVoice::firstSemiParam, 1500.0f },
+        { MorvelVoice::firstFineParam, 250.0f }
+    }};
+
+    /** The index in pitchRows of parameter p's row, or -1 when p is no pitch parameter. */
+    constexpr int pitchRowOf (int p) noexcept
+    {
+        for (int n = 0; n < (int) pitchRows.size(); ++n)
+            if (isInRow (p, pitchRows[(size_t) n].firstParam))
+                return n;
+
+        return -1;
+    }
+
+    /** The modulation array that takes a follower's signal for a parameter, and its gain there. */
+    struct ArrayRoute
+    {
+        int param;
+        MorvelVoice::ModArray array;
+        float gain;
+    };
+
+    /** Unison parameters: the signal reaches every oscillator. */
+    constexpr std::array<ArrayRoute, 3> unisonRoutes
+    {{
+        { MorvelVoice::unisonDetuneParam, MorvelVoice::pitchArray, 100.0f },
+        { MorvelVoice::unisonSpreadParam, MorvelVoice::spreadArray, 1.0f },
+        { MorvelVoice::unisonClarityParam, MorvelVoice::clarityArray, 1.0f }
+    }};
+
+    /** Rows of oscillator parameters: the signal reaches the parameter's own oscillator. */
+    constexpr std::array<ArrayRoute, 2> oscillatorRoutes
+    {{
+        { MorvelVoice::firstVolumeParam, MorvelVoice::volumeArray, 1.0f },
+        { MorvelVoice::firstOscPanParam, MorvelVoice::panArray, 1.0f }
+    }};
 
     bool isOscillatorFollower (const AutoMod& source) noexcept
     {
@@ -112,10 +169,11 @@
                 if (voiceSource)
                     vo->clearModulationBuffer (numSamples);
 
-                for (int j = 0; j < numOscillators; ++j)
-                    for (int n = 0; n < 3; ++n)
-                        if (vo == valueObject (firstOctaveParam + 3 * n + j))
-                            audioRatePitchTargets |= 1u << (3 * j + n);
+                int j = -1;
+                const auto row = pitchRowOf (findOscillatorParam (vo, j));
+
+                if (row >= 0)
+                    audioRatePitchTargets |= 1u << (3 * j + row);
             }
         }
     }
@@ -175,6 +233,10 @@
 
     numFeedbackEntries = 0;
 
+    // The follower that moves an oscillator's pitch the most sets its feedback's skew and time
+    // (of equal ones the later): the cents of the strongest so far.
+    std::array<float, (size_t) numOscillators> strongest {};
+
     if (modulation != nullptr)
     {
         const auto reader = modulation->readPublished();
@@ -186,39 +248,41 @@
 
             const auto& follower = static_cast<const AudioMod&> (*entry.source);
             const auto c = follower.getSourceIndex() - 2;
+            auto ownCents = 0.0f;
+            auto drivesOwnPitch = false;
             const auto depth = depthOf (follower);
 
             for (int k = entry.firstLink; k < entry.firstLink + entry.numLinks; ++k)
             {
                 const auto& link = reader->links[(size_t) k];
 
-                if (! link.target->sampleModEnabled || link.target == valueObject (unisonDetuneParam)
-                    || link.target == valueObject (unisonSpreadParam) || link.target == valueObject (unisonClarityParam))
+                if (! link.target->sampleModEnabled)
                     continue;
 
                 int j = -1;
-                const auto p = findOscillatorParam (link.target, j);
-
-                if (p < 0 || j != c)
+                const auto row = pitchRowOf (findOscillatorParam (link.target, j));
+
+                if (row < 0 || j != c)
                     continue;
 
                 // An oscillator that drives its own pitch does so inside its render, as feedback.
-                const auto cents = p == firstOctaveParam + j ? 3000.0f
-                                 : p == firstSemiParam + j   ? 1500.0f
-                                 : p == firstFineParam + j   ? 250.0f
-                                                             : 0.0f;
-
-                if (cents != 0.0f)
-                {
-                    feedback[(size_t) j].raw += depth * link.depth * cents;
-
-                    if (numFeedbackEntries < maxFeedbackEntries)
-                        feedbackEntries[(size_t) numFeedbackEntries++] = { entry.source, link.target, link.depth, j };
-                }
-
-                feedback[(size_t) j].skew = follower.skew != nullptr ? follower.skew->getPlainValue() / 100.0f : 0.0f;
-                feedback[(size_t) j].time = follower.speed != nullptr ? follower.speed->getPlainValue() : 0.0f;
+                const auto cents = depth * link.depth * pitchRows[(size_t) row].feedbackCents;
+
+                feedback[(size_t) j].raw += cents;
+                ownCents += cents;
+                drivesOwnPitch = true;
+
+                if (numFeedbackEntries < maxFeedbackEntries)
+                    feedbackEntries[(size_t) numFeedbackEntries++] = { entry.source, link.target, link.depth, j };
             }
+
+            // Links to the oscillator's other parameters have no say in its feedback.
+            if (! drivesOwnPitch || std::abs (ownCents) < strongest[(size_t) c])
+                continue;
+
+            strongest[(size_t) c] = std::abs (ownCents);
+            feedback[(size_t) c].skew = follower.skew != nullptr ? follower.skew->getPlainValue() / 100.0f : 0.0f;
+            feedback[(size_t) c].time = follower.speed != nullptr ? follower.speed->getPlainValue() : 0.0f;
         }
     }
 
@@ -275,14 +339,20 @@
         const auto* signal = record.output.data();
         const auto depth = depthOf (follower);
 
-        // Self-modulation of the pitch acts inside the oscillator, not twice.
-        for (int e = 0; e < numFeedbackEntries; ++e)
-        {
-            const auto& fe = feedbackEntries[(size_t) e];
-
-            if (fe.source == entry.source && fe.target != nullptr && fe.target->modInput != nullptr)
-                juce::FloatVectorOperations::addWithMultiply (fe.target->modInput.get(), signal, -depth * fe.depth,
-                                                              juce::jmin (numSamples, fe.target->modCapacity));
+        // Self-modulation of the pitch acts inside the oscillator, not twice: every link to the
+        // oscillator's own pitch is taken out again, before any target is applied.
+        for (int k = 0; k < entry.numLinks; ++k)
+        {
+            auto* vo = links[k].target;
+
+            if (! vo->sampleModEnabled || vo->modInput == nullptr)
+                continue;
+
+            int j = -1;
+
+            if (pitchRowOf (findOscillatorParam (vo, j)) >= 0 && j == c)
+                juce::FloatVectorOperations::addWithMultiply (vo->modInput.get(), signal, -depth * links[k].depth,
+                                                              juce::jmin (numSamples, vo->modCapacity));
         }
 
         for (int k = 0; k < entry.numLinks; ++k)
@@ -298,39 +368,17 @@
 
             const auto amount = depth * link.depth;
 
-            if (vo == valueObject (unisonDetuneParam))
-            {
-                for (int j = 0; j < numOscillators; ++j)
-                    addToModArray (pitchArray, j, signal, amount * 100.0f, numSamples);
-            }
-            else if (vo == valueObject (unisonSpreadParam))
-            {
-                for (int j = 0; j < numOscillators; ++j)
-                    addToModArray (spreadArray, j, signal, amount, numSamples);
-            }
-            else if (vo == valueObject (unisonClarityParam))
-            {
-                for (int j = 0; j < numOscillators; ++j)
-                    addToModArray (clarityArray, j, signal, amount, numSamples);
-            }
-
-            for (int j = 0; j < numOscillators; ++j)
-            {
-                if (vo == valueObject (firstVolumeParam + j))
-                {
-                    addToModArray (volumeArray, j, signal, amount, numSamples);
-                    break;
-                }
-            }
-
-            for (int j = 0; j < numOscillators; ++j)
-            {
-                if (vo == valueObject (firstOscPanParam + j))
-                {
-                    addToModArray (panArray, j, signal, amount, numSamples);
-                    break;
-                }
-            }
+            for (const auto& route : unisonRoutes)
+                if (vo == valueObject (route.param))
+                    for (int j = 0; j < numOscillators; ++j)
+                        addToModArray (route.array, j, signal, amount * route.gain, numSamples);
+
+            int driven = -1;
+            const auto p = findOscillatorParam (vo, driven);
+
+            for (const auto& route : oscillatorRoutes)
+                if (isInRow (p, route.param))
+                    addToModArray (route.array, driven, signal, amount * route.gain, numSamples);
         }
 
         showSelfModulation (follower, source, numSamples);
@@ -346,6 +394,10 @@
     const auto bipolarCentre = follower.rangeParam != nullptr && follower.rangeParam->getPlainValue() >= 0.5f;
     auto mean = 0.0f;
 
+    // The follower shows the range that its pitch links span together.
+    auto shownLow = 0.0f, shownHigh = 0.0f;
+    auto anyShown = false;
+
     if (bipolarCentre)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -378,7 +430,15 @@
         const auto a = (extremes.getStart() - mean) * scale, b = (extremes.getEnd() - mean) * scale;
         const auto low = juce::jmin (a, b), high = juce::jmax (a, b);
         vo.widenModulationExtremes (low, high);
-        follower.displayMin.store (low, std::memory_order_relaxed);
-        follower.displayMax.store (high, std::memory_order_relaxed);
-    }
-}
+
+        shownLow = anyShown ? juce::jmin (shownLow, low) : low;
+        shownHigh = anyShown ? juce::jmax (shownHigh, high) : high;
+        anyShown = true;
+    }
+
+    if (anyShown)
+    {
+        follower.displayMin.store (shownLow, std::memory_order_relaxed);
+        follower.displayMax.store (shownHigh, std::memory_order_relaxed);
+    }
+}
